Several tests for Persian text state a rule for the text codes in general but check it in one code only. The zero-width non-joiner is tried in BSFarsi alone, its comment names the wrong letter for the word it quotes, and each reading-order case uses a single code. The round trip also skips the converter's own BSFarsi to IPT conversion. A fault in an untested code would pass unnoticed. Please check these cases in all three codes, include the skipped conversion, correct the comment, and keep every existing expectation.

The weakness here is in what the tests prove, not in the library. ZeroWidthNonJoinerBreaksTheJoin has a name that covers every code, yet it makes a single call with TextCode::BsFarsi. The LogicalText test does something similar: the digit run is read in Iran System, the lam-alef in BSFarsi and the brackets in IPT. Each rule therefore has one witness, and a mistake in either of the other two codes leaves the test green.

The comment in the non-joiner test is also wrong. It quotes a word and says that the yeh before the non-joiner takes its final form. In that word the letter directly before the non-joiner is a beh, and the yeh comes one letter earlier. The string under test does have a yeh in that position, so the check is sound but the comment explains a different case. I want both letters covered, each with a comment that matches its row.

The expected bytes need care, because I must not guess at code tables. The rows already in the file give me what I need. A lone beh is 0x92, 0x8F and 0x46 in Iran System, BSFarsi and IPT. In the two-beh row the initial beh is 0x93, 0x8C and 0x49, and the final beh is 0x92, 0x8E and 0x47. The kaf-yeh row gives the final yeh as 0xFC, 0xFE and 0xE0.

Take beh, yeh, non-joiner, beh as the first example. Today only the BSFarsi result is compared, with 0x8F, 0xFE, 0x8C. If the Iran System path wrongly chose the isolated yeh there, the present test would still pass. With the new row, Iran System has to give 0x92, 0xFC, 0x93 and IPT has to give 0x46, 0xE0, 0x49, so the same mistake fails at once. The BSFarsi expectation stays exactly as it is.

Three more non-joiner rows are worth having. Two joined behs, the non-joiner and a third beh show the final beh, which is the case the quoted word really illustrates. A single beh on each side shows that nothing joins at all, so BSFarsi gives 0x8F twice instead of the 0x8E, 0x8C of the plain pair. A dal before the non-joiner shows that a letter which never joins forward is left unchanged by it.

Iran System deserves a remark in these rows. Its beh has one byte, 0x92, for both the final and the isolated form, so the two joined behs followed by a separate one come out as 0x92, 0x92, 0x93. That looks like a repetition error but is correct, because the code leaves that distinction to the neighbouring bytes. The BSFarsi and IPT columns of the same row keep the two forms apart, which is a good reason to list all three codes side by side.

For the dropping rule, the present checks use a different input for each code. I keep the Iran System and IPT inputs as they stand, since they also cover the comma, the asterisk and the quote. I do not try the comma in BSFarsi, because no expectation in these lines tells me what it becomes there. The Latin letter with the question mark can be tried everywhere: 0x8C, 0x41 in Iran System, "?A" in BSFarsi, and an empty string in IPT, which drops both characters.

An empty result alone is weak evidence, because a function that returned nothing for every mixed text would satisfy it. I therefore add a row with a dal, the question mark and the Latin letter. IPT must keep the dal as 0x66 and drop the other two, while Iran System and BSFarsi must hold all three in display order. This pins down that dropping a character does not take its neighbour with it.

The two existing table tests each declare the same local struct and repeat the same three comparisons. The non-joiner and dropping tests now need that table as well, and the reading test needs the same row type. Copying the struct into each of them would be the smallest step, but it is also how a column gets forgotten later. I prefer one CodedText row type and one ExpectTyped helper in the anonymous namespace, so that a typed row cannot be checked in fewer than three codes.

The helper costs a little in failure output, because the reported line is now inside ExpectTyped instead of in the test. The message still carries the row's text, the failed expression names the code, and the framework names the test, so finding the row stays easy. The helper uses EXPECT_EQ, so one wrong row does not stop the rows after it. It takes a single row, which lets the tables stay plain arrays and needs no extra include.

For LogicalText I use the same row type in the opposite direction: the bytes of each column go in, and the text must come out. The header promises logical order and base letters for whichever code is passed, so the same text is the right expectation for all three columns. The rows hold the joined beh pair, the heh pair, an ain word with three letter shapes, the digit run, the lam-alef, the brackets and the empty text.

As a second example, consider the brackets. Today the IPT bytes 0x28, 0x66, 0x29 must read back as the dal in brackets, and nothing in this test says so for the other codes. If mirroring were missing for Iran System, the bytes 0x28, 0xA2, 0x29 would read with the brackets facing outwards and this test would not notice. Under the new row, that input and the BSFarsi bytes 0x28, 0xAC, 0x29 must both read back as the same text as in IPT.

One existing reading check does not fit the table. It passes 0xFC, the final yeh, after a dal, although a dal does not join forward, so a typed text would use the isolated yeh 0xFD there. It is still a useful check, since stored text may well contain that byte, and it must not disappear. I keep it as a separate expectation with a comment, while the table row for the same text uses 0xFD.

The last gap is in the round trip. The loop calls DosToBsFarsi and DosToWindows on the converter, but takes the BSFarsi to IPT step only through the free function BsFarsiToWindowsText. TFontConverter also has BsFarsiToWindows, which is documented as having the same table and result. Comparing it with ipt for each word holds it to that promise. It adds no leading blank to the expectation, unlike the two Iran System conversions, because the free function's result has none.

@@ -36,6 +36,19 @@
 }
 
 std::string Drawn(std::u32string_view glyphs) { return Utf8(U"\u202D") + Utf8(glyphs) + Utf8(U"\u202C"); }
+
+// One text in logical order and its display-order bytes in each code.
+struct CodedText {
+  const char* text;
+  std::string iran, bs, ipt;
+};
+
+// The text, typed in logical order, gives the bytes of the row in every code.
+void ExpectTyped(const CodedText& k) {
+  EXPECT_EQ(fromUnicode(k.text, TextCode::IranSystem), k.iran) << k.text;
+  EXPECT_EQ(fromUnicode(k.text, TextCode::BsFarsi), k.bs) << k.text;
+  EXPECT_EQ(fromUnicode(k.text, TextCode::Ipt), k.ipt) << k.text;
+}
 
 const char* const Words[] = {
     // month names
@@ -95,11 +108,7 @@
 }  // namespace
 
 TEST(FromUnicode, ShapesAndReversesIntoEachCode) {
-  struct Case {
-    const char* text;
-    std::string iran, bs, ipt;
-  };
-  const Case cases[] = {
+  const CodedText cases[] = {
       {"ب", B({0x92}), B({0x8F}), B({0x46})},
       {"بب", B({0x92, 0x93}), B({0x8E, 0x8C}), B({0x47, 0x49})},
       {"بد", B({0xA2, 0x93}), B({0xAD, 0x8C}), B({0x67, 0x49})},
@@ -122,40 +131,49 @@
       {"بَ\u200F", B({0x92}), B({0x8F}), B({0x46})},
       {"", "", "", ""},
   };
-  for (const Case& k : cases) {
-    EXPECT_EQ(fromUnicode(k.text, TextCode::IranSystem), k.iran) << k.text;
-    EXPECT_EQ(fromUnicode(k.text, TextCode::BsFarsi), k.bs) << k.text;
-    EXPECT_EQ(fromUnicode(k.text, TextCode::Ipt), k.ipt) << k.text;
-  }
+  for (const CodedText& k : cases)
+    ExpectTyped(k);
 }
 
 TEST(FromUnicode, ZeroWidthNonJoinerBreaksTheJoin) {
-  // "سیب‌زمینی": the yeh before the non-joiner takes its final form.
-  EXPECT_EQ(fromUnicode("بی\u200Cب", TextCode::BsFarsi), B({0x8F, 0xFE, 0x8C}));
+  const CodedText cases[] = {
+      // The yeh before the non-joiner takes its final form, the beh after it
+      // stands alone.
+      {"بی\u200Cب", B({0x92, 0xFC, 0x93}), B({0x8F, 0xFE, 0x8C}), B({0x46, 0xE0, 0x49})},
+      // A joined beh before the non-joiner is final too, as in "سیب‌زمینی".
+      // Iran System has one code for the final and the isolated beh.
+      {"بب\u200Cب", B({0x92, 0x92, 0x93}), B({0x8F, 0x8E, 0x8C}), B({0x46, 0x47, 0x49})},
+      // With no other letter to join, both sides are isolated.
+      {"ب\u200Cب", B({0x92, 0x92}), B({0x8F, 0x8F}), B({0x46, 0x46})},
+      // A dal never joins the next letter, so there is no join to break.
+      {"د\u200Cب", B({0x92, 0xA2}), B({0x8F, 0xAC}), B({0x46, 0x66})},
+  };
+  for (const CodedText& k : cases)
+    ExpectTyped(k);
 }
 
 TEST(FromUnicode, CodesDropWhatTheyCannotHold) {
   EXPECT_EQ(fromUnicode("A،؟", TextCode::IranSystem), B({0x8C, 0x8A, 0x41}));
-  EXPECT_EQ(fromUnicode("A؟", TextCode::BsFarsi), "?A");
   EXPECT_EQ(fromUnicode("A،؟*\"", TextCode::Ipt), B({0xF0, 0x23}));
+  const CodedText cases[] = {
+      // Only IPT lacks the Latin letter and the question mark.
+      {"A؟", B({0x8C, 0x41}), "?A", ""},
+      // The letter next to the dropped characters stays.
+      {"د؟A", B({0x41, 0x8C, 0xA2}), B({0x41, 0x3F, 0xAC}), B({0x66})},
+  };
+  for (const CodedText& k : cases)
+    ExpectTyped(k);
 }
 
 TEST(FromUnicode, PersianSignsWithoutACodeBecomeTheNearestSign) {
-  struct Case {
-    const char* text;
-    std::string iran, bs, ipt;
-  };
-  const Case cases[] = {
+  const CodedText cases[] = {
       // The Persian semicolon reads as the Latin one; the report fonts have none.
       {"د؛ ب", B({0x92, 0x20, 0x3B, 0xA2}), B({0x8F, 0x20, 0x3B, 0xAC}), B({0x46, 0x20, 0x66})},
       // Guillemets are quoted with the double quote every code holds.
       {"«د»", B({0x22, 0xA2, 0x22}), B({0x22, 0xAC, 0x22}), B({0xF0, 0x66, 0xF0})},
   };
-  for (const Case& k : cases) {
-    EXPECT_EQ(fromUnicode(k.text, TextCode::IranSystem), k.iran) << k.text;
-    EXPECT_EQ(fromUnicode(k.text, TextCode::BsFarsi), k.bs) << k.text;
-    EXPECT_EQ(fromUnicode(k.text, TextCode::Ipt), k.ipt) << k.text;
-  }
+  for (const CodedText& k : cases)
+    ExpectTyped(k);
 }
 
 TEST(DrawnText, GlyphCodesDrawPresentationFormsInStoredOrder) {
@@ -178,10 +196,27 @@
 }
 
 TEST(LogicalText, GivesReadingOrderWithBaseLetters) {
+  const CodedText cases[] = {
+      // every shape of a letter reads as its base letter
+      {"بب", B({0x92, 0x93}), B({0x8E, 0x8C}), B({0x47, 0x49})},
+      {"هه", B({0xF9, 0xFB}), B({0xFA, 0xF8}), B({0xD8, 0xDA})},
+      {"عبع", B({0xE2, 0x93, 0xE4}), B({0xD0, 0x8D, 0xCE}), B({0xAB, 0x48, 0xAE})},
+      // digit runs are not reversed
+      {"دی ۱۲", B({0x81, 0x82, 0x20, 0xFD, 0xA2}), B({0x31, 0x32, 0x20, 0xFF, 0xAC}),
+       B({0x31, 0x32, 0x20, 0xDF, 0x66})},
+      // the lam-alef glyph reads as two letters
+      {"بلا", B({0xF2, 0x93}), B({0xE7, 0x8C}), B({0xE4, 0x49})},
+      // brackets mirror back
+      {"(د)", B({0x28, 0xA2, 0x29}), B({0x28, 0xAC, 0x29}), B({0x28, 0x66, 0x29})},
+      {"", "", "", ""},
+  };
+  for (const CodedText& k : cases) {
+    EXPECT_EQ(LogicalText(k.iran, TextCode::IranSystem), k.text) << k.text;
+    EXPECT_EQ(LogicalText(k.bs, TextCode::BsFarsi), k.text) << k.text;
+    EXPECT_EQ(LogicalText(k.ipt, TextCode::Ipt), k.text) << k.text;
+  }
+  // A final yeh stored after a dal, which does not join it, is still a yeh.
   EXPECT_EQ(LogicalText(B({0x81, 0x82, 0x20, 0xFC, 0xA2}), TextCode::IranSystem), "دی ۱۲");
-  EXPECT_EQ(LogicalText(B({0xE7, 0x8C}), TextCode::BsFarsi), "بلا");
-  EXPECT_EQ(LogicalText(B({0x28, 0x66, 0x29}), TextCode::Ipt), "(د)");
-  EXPECT_EQ(LogicalText("", TextCode::IranSystem), "");
 }
 
 // The round trip of the authoring function through every code and
@@ -197,6 +232,7 @@
     ASSERT_FALSE(iran.empty());
     EXPECT_EQ(conv.DosToBsFarsi(iran), " " + bs);
     EXPECT_EQ(conv.DosToWindows(iran), " " + ipt);
+    EXPECT_EQ(conv.BsFarsiToWindows(bs), ipt);
     EXPECT_EQ(BsFarsiToWindowsText(bs), ipt);
     EXPECT_EQ(ToIranSystemText(bs), iran);
 
